The signature fuzz target compares verifySignature with the reference verifier only on the signature bytes that the input carries. A mutated input practically never holds a valid signature, so unless a seed brings one, both sides just refuse and the accepting path stays unexercised.

For each payload of a size that may be signed, the target should also check that a signature made with the test key is accepted. It should check that near misses are refused: one bit changed in the signature or the payload, and a signature made without the release prefix. A disagreement must report bytes that can be replayed as an input.

The target splits an input into a payload and a signature, asks verifySignature and referenceVerify once each, and aborts when the two verdicts differ. That comparison is sound, but its value depends on the signature bytes. For an input of at least 64 bytes they are the last 64 bytes, and for a shorter input the signature is an empty QByteArray. The fuzzer cannot find a valid ECDSA signature by mutation, so almost every run compares one refusal with another.

This leaves a real hole. If verifySignature refused good signatures for some class of payload, the target would notice only if an input already held a valid signature for such a payload. As soon as the fuzzer mutates the payload of a signed seed, that signature stops matching, and the run is back to two refusals. So payload mutations, which are what fuzzing is good at, never explore the accepting side.

The shared fuzz support already offers what is needed. testKey() returns the committed test key, its public half is linked as the embedded key in every target program, and SigningKey has both sign and signWithoutPrefix. I can therefore sign whatever payload the input holds. The alternative is a larger seed corpus of signed payloads, but that covers only the payloads somebody chose and loses its signatures at the first mutation. A custom mutator that signs again would be more machinery for the same effect.

After the existing comparison, I sign the payload and require that both verifiers accept the result. Three near misses follow, and each must be refused: the made signature with one bit flipped, the made signature presented with a payload that has one bit flipped, and a signature over the payload without the release prefix. These sit much closer to the boundary than random bytes do. The last one exercises the rule in the header of trust/signature.h that a signature made for anything else never verifies.

The flipped bit has to come from the input, so that the fuzzer can steer it and a rerun picks the same position. I take the last byte of the input modulo the length of the changed bytes as the index, and the first byte modulo 8 as the bit. This reaches every bit of a 64-byte signature. In a long payload it reaches only the first 256 bytes, which is enough to make the signature belong to another text.

Take the three-byte input "abc". Today the payload is "abc" and the signature is empty, both verifiers return false, and the run ends. With the change that comparison still happens first, and then "abc" is signed and must be accepted. The last byte is 0x63, or 99, and 99 modulo 64 is 35; the first byte is 0x61, or 97, and 97 modulo 8 is 1. So bit 1 of signature byte 35, which lies in s, is flipped. For the payload, 99 modulo 3 is 0, so 'a' becomes 'c' and the made signature is tried against "cbc".

An input of exactly 64 bytes behaves differently, because its payload is empty. referenceVerify refuses an empty payload and anything above 4194304 bytes, and the header of verifySignature states the same limits. No signature can be good there, so the new checks must skip such payloads, and the run ends after the one comparison as it does now. I move the size rule out of referenceVerify into a small predicate that both places use. It keeps its own literal instead of kMaxSignedPayloadSize, so that the reference does not borrow a number from the code under test.

Reporting needs some care. ECDSA signing in OpenSSL normally uses a random nonce, so a made signature probably differs on every run, and the input that libFuzzer stores would not bring it back. The comparison therefore moves into a helper that reports the payload followed by the signature it was given. Those bytes form an input of this very target, since its last 64 bytes are taken as the signature. For the signature that the input carries itself, the concatenation equals the input, so that report keeps its present text.

The helper returns the verdict the two verifiers share, and the new checks build on it. Agreement alone would not be enough for a made signature, because both verifiers could refuse it for a common reason, such as a prefix that differs from the one the signer uses. I also require both made signatures to be 64 bytes long. sign returns an empty array on failure, and an empty unprefixed signature would be refused trivially and prove nothing.

The price is speed: a payload of allowed size now costs two signatures and four more comparisons per run. I accept that, because the present runs are cheap mainly where they learn little. What the target should pin down is acceptance for any payload from 1 to 4194304 bytes, refusal of the three near misses, and the unchanged comparison for the input's own signature. The comment at the top should also describe the made signatures, since it is where the target's rules are written down.

@@ -3,8 +3,13 @@
 // key read from its PEM file (not the embedded blob), and OpenSSL verifies the DER form of (r, s) over
 // the whole text in one call. The input's last 64 bytes are the signature, the bytes before them the
 // payload (a shorter input is all payload, with a signature that is too short).
+//
+// An input hardly ever carries a valid signature, so the target also signs the payload with the test key:
+// both verifiers must accept that signature, and must refuse it with one bit of it or of the payload
+// changed, as well as a signature made without the release prefix.
 
 #include "fuzz/fuzz_support.h"
+#include "publish/signing.h"
 #include "trust/signature.h"
 
 #include <QFile>
@@ -49,8 +54,13 @@
     return !BN_is_zero(value) && BN_cmp(value, groupOrder()) < 0;
 }
 
+// Only a payload of 1 to 4194304 bytes can have a good signature.
+bool hasAllowedSize(const QByteArray &payload) {
+    return !payload.isEmpty() && payload.size() <= 4194304;
+}
+
 bool referenceVerify(const QByteArray &payload, const QByteArray &signature) {
-    if (payload.isEmpty() || payload.size() > 4194304 || signature.size() != 64) return false;
+    if (!hasAllowedSize(payload) || signature.size() != 64) return false;
     const auto *raw = reinterpret_cast<const unsigned char *>(signature.constData());
     BIGNUM *r = BN_bin2bn(raw, 32, nullptr);
     BIGNUM *s = BN_bin2bn(raw + 32, 32, nullptr);
@@ -77,6 +87,45 @@
     return verified;
 }
 
+// Asks both verifiers and returns the verdict they share. A disagreement is reported with the payload
+// followed by the signature, which is itself an input of this target: a signature made here can differ
+// from run to run, so the input that led to it need not bring it back.
+bool agreedVerdict(const QByteArray &payload, const QByteArray &signature) {
+    const bool code = verifySignature(payload, signature);
+    const bool reference = referenceVerify(payload, signature);
+    if (code != reference) {
+        const QByteArray replay = payload + signature;
+        violated(code ? "verifySignature accepts what the reference verifier refuses"
+                      : "verifySignature refuses what the reference verifier accepts",
+                 QString::fromLatin1(replay.toHex()));
+    }
+    return code;
+}
+
+// The bytes with one bit flipped: the input's last byte chooses the place, its first byte the bit.
+QByteArray withFlippedBit(const QByteArray &bytes, const QByteArray &input) {
+    QByteArray flipped = bytes;
+    const qsizetype at = std::uint8_t(input.back()) % bytes.size();
+    flipped[at] = char(flipped.at(at) ^ (1 << (std::uint8_t(input.front()) % 8)));
+    return flipped;
+}
+
+// Signs the payload of the input here: the good signature must pass, its near misses must not.
+void checkMadeSignatures(const QByteArray &payload, const QByteArray &input) {
+    if (!hasAllowedSize(payload)) return;
+    const QString detail = QString::fromLatin1(input.toHex());
+    const QByteArray made = testKey().sign(payload);
+    const QByteArray unprefixed = testKey().signWithoutPrefix(payload);
+    require(made.size() == 64 && unprefixed.size() == 64, "the test key cannot sign the payload", detail);
+    require(agreedVerdict(payload, made), "both verifiers refuse a signature made with the test key", detail);
+    require(!agreedVerdict(payload, withFlippedBit(made, input)),
+            "both verifiers accept a signature with one bit changed", detail);
+    require(!agreedVerdict(withFlippedBit(payload, input), made),
+            "both verifiers accept a signature made for another payload", detail);
+    require(!agreedVerdict(payload, unprefixed),
+            "both verifiers accept a signature made without the release prefix", detail);
+}
+
 } // namespace
 } // namespace updater::fuzz
 
@@ -87,11 +136,7 @@
     const qsizetype split = std::max<qsizetype>(0, input.size() - 64);
     const QByteArray payload = input.size() >= 64 ? input.first(split) : input;
     const QByteArray signature = input.size() >= 64 ? input.sliced(split) : QByteArray();
-    const bool code = verifySignature(payload, signature);
-    const bool reference = referenceVerify(payload, signature);
-    if (code != reference)
-        violated(code ? "verifySignature accepts what the reference verifier refuses"
-                      : "verifySignature refuses what the reference verifier accepts",
-                 QString::fromLatin1(input.toHex()));
+    agreedVerdict(payload, signature);
+    checkMadeSignatures(payload, input);
     return 0;
 }
